Closing the serial line can spoil the end of what the caller should see. Output still queued gets two seconds in total, so on a slow line that is still sending, the rest is left in the queue when the board's port settings come back. A line held by flow control waits those two seconds too, although the comment promises it never does, and its output stays queued. Closing should let output finish at the line's own settings while the line keeps taking it. It should give up soon on a stalled line or lost carrier, and drop what remains then.

Close calls DrainOutput and then puts the saved termios back with TCSANOW, which takes effect without waiting for output. So whatever DrainOutput leaves behind is exposed to the change of settings. The present loop counts waited up to 2000 in steps of 50, and leaves early only when lost_ is set, TIOCOUTQ fails or the queue is empty. That is a cap on the total time, and it takes no account of whether the line is moving.

A slow line shows the cost. At 2400 baud with 8N1 framing a byte takes ten bits, so the line carries about 240 bytes a second. Suppose 1200 bytes are queued when Close begins. The present loop makes 40 passes of 50 ms, about 480 bytes go out, and about 720 are still queued when the board's settings are restored. If the board had the port at 38400, those 720 bytes probably go out at a rate that the caller's side is not using.

The opposite case is a line held by RTS/CTS. With 300 bytes queued and the other side refusing data, the queue stays at 300 on all 40 passes, so the loop waits the full two seconds. The comment above it says that it never waits on such a line, which is not true. The 300 bytes are then still in the driver when the descriptor is closed, and a serial driver probably holds that close for some time of its own while it tries to send them.

What separates the two cases is progress, so I measure that. The loop remembers the smallest queue length seen so far and the time when it was reached. While the length keeps falling, the drain goes on, and it gives up only when the limit passes without a new minimum. In the 2400 baud example the queue shrinks by about 12 bytes per pass, so the drain runs for about five seconds and all 1200 bytes leave at 2400. In the held example the minimum stays at 300, and the drain gives up after 2000 ms.

Simply raising the total cap would be the smaller change, but it fixes one case at the expense of the other: a cap long enough for a slow line makes a dead line hold up the exit for just as long. Switching the restore to TCSADRAIN or calling tcdrain has a similar fault, because either can block on a line that flow control holds, and I would have no hand on the limit. Since Send is not running during Close, nothing adds to the queue, and a progress rule therefore ends by itself.

The interface already has a word on patience: SetStallTimeout exists so that the exit procedure can keep a dead line from holding up the end of the run. The present loop ignores it. I take the smaller of stall_timeout_ and two seconds as the limit, so the 60 second default does not lengthen the wait on a stalled line, while a shortened value counts here too. With 500 ms set, the held line above is given up after about half a second.

I also measure with steady_clock instead of adding 50 per pass. The poll call with no descriptors is only a sleep, and a signal can cut it short, in which case the present loop books 50 ms that have not passed. The loop reads lost_ as well, but nothing inside it updates that flag, so a carrier that drops during the drain goes unnoticed there. Calling CarrierLost on each pass closes that hole, and the interface describes it as a check that reads no input.

An empty queue is not quite the end of the output either. TIOCOUTQ reports what the driver has queued, and the last few bytes may already sit in the transmitter's hardware buffer. Restoring another rate at that moment can garble them. TIOCSERGETLSR tells whether the transmitter is empty, so I ask for that once the queue is at zero. Some drivers do not answer this request, and some systems may not define it, and in both cases I go by the queue alone, as the code does today.

When DrainOutput gives up, Close has to decide what to do with the rest, so the function now returns whether the output went out. On false, Close drops the remainder with tcflush and TCOFLUSH. Otherwise the driver could still delay the close, or send the text at the board's rate, or pass it to a modem without a caller. The loss is deliberate, and it has a price: a caller who holds the line for longer than the limit loses the tail of the output. An adapter that takes output in large chunks at a very low rate could also look stalled, which I accept at two seconds.

The discard must stay confined to that case. On a pseudo-terminal, flushing output probably throws away text that the other side has not read yet. Such a device probably reports an empty queue at once, so the drain returns true and no flush happens. If TIOCOUTQ itself fails, I also return true, because then nothing is known about the queue and the present code goes straight on to the restore as well.

A test on a pseudo-terminal should pin down that text sent just before Close can still be read from the other side, that the saved settings come back, and that Close returns promptly, also after the other side has hung up. The slow and the held line need a real port or a driver that reports a queue, so those I would check by hand. Callers need no change: Close keeps its signature, and the session code passes keep_open as before. What they can notice is a longer close on a slow line that is still sending, and a shorter one where the stall limit has been lowered.

@@ -1,11 +1,16 @@
 // A serial line (a modem on /dev/ttyS0, a USB adapter, a pseudo-terminal) set up with
 // termios: raw 8N1 at the drop file's rate, RTS/CTS unless output is buffered, carrier from
-// DCD.
+// DCD. At the close, output still on its way goes out at the line's own settings first, for as
+// long as the line keeps taking it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "toolkit/line/line.h"
 #include "toolkit/line/line_io.h"
@@ -30,6 +35,23 @@
   return B921600;
 }
 
+// At the close: how often the output queue is looked at, and how long it may stand still before
+// the line counts as stalled. A shorter stall timeout of the line goes first.
+constexpr int kDrainPollMs = 50;
+constexpr std::chrono::milliseconds kDrainStall{2000};
+
+// The output queue does not count the last bytes, which the port's hardware already holds.
+// Drivers that cannot tell are taken to be done when the queue is empty.
+bool TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#else
+  static_cast<void>(fd);
+#endif
+  return true;
+}
+
 class SerialLine final : public StreamLine {
  public:
   SerialLine(int fd, const termios& original)
@@ -49,23 +71,40 @@
 
   void Close(bool keep_open) override {
     if (fd_ < 0) return;
-    DrainOutput();
+    // What the line will not take is dropped: the driver could hold up the close for it, send it
+    // at the restored rate, or pass it to a modem that has no caller any more.
+    if (!DrainOutput()) ::tcflush(fd_, TCOFLUSH);
     termios restore = original_;
     // Without HUPCL the close leaves DTR up, so the modem keeps the caller.
     if (keep_open) restore.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    // As far as the driver tells, no output is left that a change at once could garble.
     ::tcsetattr(fd_, TCSANOW, &restore);
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
-  // Lets queued output reach the caller, but never waits on a line that flow control holds.
-  void DrainOutput() {
-    for (int waited = 0; waited < 2000 && !lost_; waited += 50) {
+  // Lets queued output reach the caller for as long as the queue keeps shrinking, however slow
+  // the line is. False when output is left that will not go out: the carrier is lost, or the
+  // line (held by flow control, say) has taken nothing for the stall limit.
+  bool DrainOutput() {
+    const std::chrono::milliseconds limit = std::min(stall_timeout_, kDrainStall);
+    auto last_progress = std::chrono::steady_clock::now();
+    int fewest = std::numeric_limits<int>::max();
+    while (!CarrierLost()) {
       int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) return;
-      ::poll(nullptr, 0, 50);
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+      if (queued == 0 && TransmitterEmpty(fd_)) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (queued < fewest) {
+        fewest = queued;
+        last_progress = now;
+      } else if (now - last_progress >= limit) {
+        return false;
+      }
+      ::poll(nullptr, 0, kDrainPollMs);
     }
+    return false;
   }
 
   termios original_;
